A refresh that finds no playable career leaves parts of the previously open one behind. If the head coach, his school or a valid league is missing, RefreshGameState changes the menus, but the earlier career's caption, recruiting period, inbox and progress windows stay, and so can its school, conference or schedule table. Such a refresh should keep only what the current database supplies for these: the plain caption, an empty and closed inbox, hidden progress windows, and no leftover school, conference, schedule table or period. ClearCareerMirrors should also forget the recruiting period and the inbox's week. A playable career must open as it does today.

RefreshGameState walks a chain: the HeadCoach row gives the school, the Team row gives the conference, and the League row gives the number from which the schedule table's name is built. Each mirror is assigned only when its link is found. When a link is missing, the function returns early, and every mirror further down the chain keeps the value it had before the call. That is correct only if the mirrors were already empty, and nothing in the function makes sure of that.

The two early returns also do much less than the full pass. They apply a menu state, call LoadCalendar with false and return. They do not touch the caption, the inbox or the progress windows. The player can therefore see menus that say no career is open, under a caption that still names the old career's recruiting period, with the old messages still in the inbox.

Suppose the mirrors hold "Alder", "North" and LeagueScheduleTable(3), and the database now has no HeadCoach row. Under the present lines coach.Eof() is true, so UserSchool stays "Alder". The local school is empty, the Team lookup finds nothing, and the result is NoCareer with all three mirrors still describing Alder. With the change, the three strings are emptied before the coach is read, nothing refills them, and the same NoCareer result comes back with empty mirrors.

The missing-league case is subtler. Take the same starting mirrors, and a coach whose school is in conference "South", which has no League row. Today UserSchool and UserConference are overwritten correctly, but UserScheduleTable still names league 3's table, so the state pairs a South school with another conference's schedule. Afterwards the table name is empty, while the school and "South" remain, because this pass really did read them.

Some callers are exposed to this more than others. The new-league code clears the mirrors before it refreshes, but the new-season and training code call RefreshGameState and ignore its result. I do not want correctness to depend on each caller remembering to clear first, since a refresh is meant to derive its state from the database. The repair therefore belongs inside the refresh.

The obvious shortcut is to call ClearCareerMirrors on the early returns. I reject it because it would also wipe the school and conference that the pass has just read. Today a caller that gets NoSchedule can read the school from UserSchool, and that should keep working. Calling it at the top of the refresh is no better: a refresh that succeeds would briefly set the plain caption and empty the inbox twice, so the windows would get notices that mean nothing.

So I separate the plain strings from the visible notices. A small helper, ClearSchoolMirrors, empties UserSchool, UserConference, UserScheduleTable and RecruitingPeriod without telling any window. RefreshGameState calls it right after the HeadCoach query, and the existing assignments then fill in whatever the chain supplies. RecruitingPeriod belongs in that group because it too describes the open career, and the full pass derives it again from the stage and week.

The visible part goes into a second helper, StopRefresh, which both early returns use. It sets kNoCareerCaption, empties and closes the inbox, applies the menus for the given CareerFound value, hides both progress windows and then loads the calendar as before. If LoadCalendar fails, it still goes through StartError. Having one function for both exits matters here, because today two hand-written copies of the same ending both lack these steps.

Emptying the inbox is not quite enough. Its window's caption names the player's school, so an open inbox would still carry the old school's name above an empty list. WindowNotices already declares CloseInbox for a career that is gone, so StopRefresh calls it. A full pass does not call it and goes on showing the inbox with InboxCaption, as it does now.

InboxWeek has to follow the messages. The full pass sets it to 0 after ResetInbox so that the next day played in another week empties the inbox again. I put both statements into StartEmptyInbox and use that for the full pass, for the stopped refresh and for ClearCareerMirrors. ClearCareerMirrors gains two effects from this: the week goes back to 0, and the recruiting period is emptied along with the school. Both fit its purpose of forgetting the career, and neither touches a database row.

The order of the existing steps needs care. On the NoSchedule path the message is still shown first, before the menus change. The menus are still applied before LoadCalendar, so a missing calendar row still ends with "Start Error" after the menus have been set. On the full pass, the inbox is still emptied before it is shown, and the progress windows are still hidden last. The return values do not change on any path.

One edge case is a coach whose stored team has no Team row. UserSchool then keeps the stored text, as it does today, because that is what the database holds; only the conference, the schedule table and the period end up empty. Another is a refresh with no earlier career in memory: clearing empty strings does nothing, and closing an inbox or hiding a progress window that is not open should also be harmless, though the shell's handling of both is worth a quick check.

A test should open a playable career, add an inbox message, delete the HeadCoach row and refresh. It should expect NoCareer, empty mirrors and period, the plain caption, no messages and an InboxWeek of 0. A second test should remove the League row instead and expect NoSchedule, with the school and conference kept and UserScheduleTable empty. A third should refresh an intact career twice and find the same school, conference, table and period each time, which guards against the early clearing reaching the full pass.

@@ -1,9 +1,11 @@
 /*
  * Rebuilds the open career's in-memory mirrors from the database and sets the caption and menus to
  * match. RefreshGameState follows the head coach's team to its conference and then to the league
- * number, and stops at the first missing link with the no-career or no-schedule menus. A full pass
- * loads the calendar, recruiting period, caption, player statistics, career menus and SeasonOver,
- * then starts an empty inbox. A calendar that fails to load ends the program.
+ * number. At the first missing link it stops with the no-career or no-schedule menus, the caption
+ * without a period and a closed, empty inbox; the school, conference, schedule table and period
+ * then hold only what this pass found, never an earlier career's values. A full pass loads the
+ * calendar, recruiting period, caption, player statistics, career menus and SeasonOver, then
+ * starts an empty inbox. A calendar that fails to load ends the program.
  */
 #include "career/GameState.h"
 
@@ -30,6 +32,40 @@
     return RefreshResult::StartError;
 }
 
+// Empties the mirrors that follow from the player's school, without a notice to the windows.
+void ClearSchoolMirrors(Game& game) {
+    game.UserSchool.clear();
+    game.UserConference.clear();
+    game.UserScheduleTable.clear();
+    game.RecruitingPeriod.clear();
+}
+
+// Setting InboxWeek to 0 means the next day played in any other week resets the inbox again
+// and records that week.
+void StartEmptyInbox(Game& game) {
+    ResetInbox(game);
+    game.InboxWeek = 0;
+}
+
+void HideProgressWindows(Game& game) {
+    HideProgress(game, ProgressWindow::Message);
+    HideProgress(game, ProgressWindow::Games);
+}
+
+// Ends a refresh that found no playable career: nothing on screen may still speak of the
+// career that was open before. The mirrors are left as the refresh has set them.
+RefreshResult StopRefresh(Game& game, CareerFound found, RefreshResult result) {
+    game.Notices.SetCaption(kNoCareerCaption);
+    StartEmptyInbox(game);
+    // The inbox window's caption names the earlier career's school.
+    game.Notices.CloseInbox();
+    ApplyMenuState(game, ComputeMenuState({found, "", 0}));
+    HideProgressWindows(game);
+    // The calendar is loaded all the same, without the options and the stage.
+    if (!LoadCalendar(game, false)) return StartError(game);
+    return result;
+}
+
 // Only "Season" still has games to play.
 void SetSeasonOver(Game& game) {
     // Stages named in neither branch leave SeasonOver as it was.
@@ -52,10 +88,8 @@
 
 void ClearCareerMirrors(Game& game) {
     game.Notices.SetCaption(kNoCareerCaption);
-    ResetInbox(game);
-    game.UserSchool.clear();
-    game.UserConference.clear();
-    game.UserScheduleTable.clear();
+    StartEmptyInbox(game);
+    ClearSchoolMirrors(game);
 }
 
 void ApplyMenuState(Game& game, const MenuState& menus) {
@@ -75,6 +109,10 @@
     Database& db = game.Db();
 
     Recordset coach = db.Query("SELECT Team FROM HeadCoach ORDER BY rowid LIMIT 1");
+    // From here on the mirrors hold only what this pass finds: a link missing below must not
+    // leave an earlier career's value behind.
+    ClearSchoolMirrors(game);
+
     std::string school;
     if (!coach.Eof()) {
         game.UserSchool = coach["Team"].AsText();
@@ -84,13 +122,9 @@
     }
 
     Recordset team = db.Query("SELECT Conference FROM Team WHERE SchoolName = ?", {school});
-    // With no matching Team row, the menus go to the no-career state and the calendar is still
-    // loaded, with false as its second argument.
-    if (team.Eof()) {
-        ApplyMenuState(game, ComputeMenuState({CareerFound::None, "", 0}));
-        if (!LoadCalendar(game, false)) return StartError(game);
-        return RefreshResult::NoCareer;
-    }
+    // With no matching Team row, UserSchool keeps the stored team, or stays empty without a
+    // coach.
+    if (team.Eof()) return StopRefresh(game, CareerFound::None, RefreshResult::NoCareer);
     game.UserConference = team["Conference"].AsText();
 
     Recordset league =
@@ -103,9 +137,8 @@
     // it.
     if (leagueId < 1 || leagueId > kLeagueCount) {
         game.Ui.ShowMessage("Error, cannot Load schedule.");
-        ApplyMenuState(game, ComputeMenuState({CareerFound::NoSchedule, "", 0}));
-        if (!LoadCalendar(game, false)) return StartError(game);
-        return RefreshResult::NoSchedule;
+        // The school and its conference were found and stay; UserScheduleTable stays empty.
+        return StopRefresh(game, CareerFound::NoSchedule, RefreshResult::NoSchedule);
     }
     game.UserScheduleTable = LeagueScheduleTable(static_cast<int>(leagueId));
 
@@ -122,13 +155,9 @@
     ApplyMenuState(game, OpenCareerMenus(game));
     SetSeasonOver(game);
 
-    // Setting InboxWeek to 0 means the next day played in any other week resets the inbox again
-    // and records that week.
-    ResetInbox(game);
-    game.InboxWeek = 0;
+    StartEmptyInbox(game);
     game.Notices.ShowInbox(InboxCaption(game));
 
-    HideProgress(game, ProgressWindow::Message);
-    HideProgress(game, ProgressWindow::Games);
+    HideProgressWindows(game);
     return RefreshResult::Open;
 }
